In the whole-movie writer tests, the status results of the configuration calls are dropped, so a refused name, frame size, mode, format or property goes unnoticed and the test may pass on a different movie than it asked for. When creating, starting, encoding or finishing fails, the run carries on and buries the real cause under follow-up failures. We want any writer call that fails to be reported, the test to stop at the first such failure and say which frame it was if one was being added, and the writer still to be disposed.

The weakness is in how encode treats the statuses it gets back. It calls MovieWriterSetName, MovieWriterSetFrameSize, MovieWriterSetVideoMode, MovieWriterSetSoundInput, MovieWriterSetProperty and MovieWriterSetAudioFormat as bare statements and throws their results away. The writer's interface returns a status number from every operation, 0 for success and -50 for a wrong state or a bad argument, so a refusal is available and simply never looked at.

The remaining calls are checked, but with EXPECT_EQ, which records a failure and goes on. If MovieWriterCreate fails, w stays null and the function still configures, starts and feeds that null writer. If MovieWriterStart fails, the frames are still pushed one after another. Each later failure is only a consequence of the first, yet all of them are printed with the same weight.

Take the ignored configuration first, with the test that encodes 60 frames at 11025 Hz using kAudioFormatAdpcm2. Suppose MovieWriterSetAudioFormat returns -50. Under the present lines nothing is recorded, and the writer goes on with whatever format it had before. The test then asks for a structurally sound database, 60 frames and at least one key frame, none of which depends on the two-bit format. It would probably pass without having exercised the format it is named after. Under the new lines the same -50 is a fatal failure at the MovieWriterSetAudioFormat call.

Now take a start failure, with 200 frames and MovieWriterStart returning -38 because the spool file cannot be created. Today that is one failure, followed by up to 200 from MovieWriterAddFrame and 200 from MovieWriterAddSound, since both are accepted only while encoding. MovieWriterFinish and MovieWriterGetSize probably fail too, size stays 0, and checkMovieDatabase is handed an empty image. With the new lines the -38 is reported at MovieWriterStart and the encoding loop is never entered. The test adds one further entry of its own, saying that encode failed fatally.

The natural tool is ASSERT_EQ, but it returns from the enclosing function without a value, so it cannot be used in a function that returns Movie. That is why encode becomes void and fills a Movie through a pointer. The alternative is to keep the return value and write an if with an early return after each of about a dozen calls, which is longer and easy to forget when a call is added.

An early return raises the question of who disposes the writer. A plain switch to ASSERT_EQ inside the present function would skip MovieWriterDispose on failure and leak both the writer and its spool file. I therefore split the work in two. writeMovie configures the writer, encodes and reads the image, and may stop at any point. encode creates the writer, calls writeMovie, and disposes the writer whatever happened. The interface allows disposal in every state, including after a failed start, so this is safe.

A smart pointer with a custom deleter would also release the writer, but a deleter has no good place to check the status of MovieWriterDispose, which the present code does check. With the split, the disposal stays an ordinary statement with its own expectation. I keep EXPECT_EQ there, because a disposal failure does not make the copied bytes any less worth checking.

After disposal, encode asks HasFatalFailure and returns before checkMovieDatabase if writeMovie gave up. Checking an empty or partly filled image would only add structural complaints about a movie that was never finished. On the successful path the order is the one we have today: the image is read whole, the writer is disposed, and the check works on the copy alone.

There is a trap in leaving the check out. MovieCheckResult::ok only reports whether the error list is empty, so a Movie that was never checked looks fine. Each caller therefore has to notice the failure itself before it trusts m.check. In the two tests that have nothing to clean up, ASSERT_NO_FATAL_FAILURE around encode does this and ends the test there.

The spool-file test is different, because by the time it calls encode it has already pointed TMPDIR at its temporary directory. Returning at that moment would leave the variable changed for any test that runs later in the same process. So this test calls encode directly, looks at m.check only when there was no fatal failure, and continues to its cleanup. The expectation that the directory is empty still runs after a failed encode, and it is still meaningful then, since the writer promises to delete its spool file on every path.

For the calls inside the frame loop, the status alone does not say where the encoding broke. I attach the frame index and the total to the messages of MovieWriterAddFrame and MovieWriterAddSound. If the call for f equal to 37 in a 200-frame movie fails, the message ends with "frame index 37 of 200", where today the output gives only the expression and the status. I write "index" because f counts from zero. The configuration calls need no extra text, since gtest prints the expression and that already contains the property key.

One comment needs care. The note above the preload property says that the chunk length is set "two lines down". The checked calls take up more lines, so that position would be wrong, and I reword it to "further down". The numbers in the comment still hold: at 22050 Hz the preload is 44100 frames and rate / 5 is 4410.

Nothing about the movies themselves changes: the arguments of every writer call and their order stay as they are, and no existing expectation is loosened. The new checks require status 0 from configuration calls made before the start with documented keys, modes and formats, which is what the interface promises. What the tests now pin down is that each of these settings is accepted, on top of the result they already verify. I see no need for a separate test of the failure path, because provoking one would take a writer that fails on demand.

@@ -21,15 +21,16 @@
     MovieCheckResult check;
 };
 
-// Grey frames of `frames` x 100 ms with a second of block ADPCM per second of video.
-Movie encode(int frames, uint32_t rate, int32_t mode, uint32_t format) {
-    MovieWriter* w = nullptr;
-    EXPECT_EQ(MovieWriterCreate(&w), noErr);
-    MovieWriterSetName(w, "whole movie");
+// Configures `w`, encodes grey frames of `frames` x 100 ms with a second of sound per second of
+// video, and reads the finished movie into `image`. The first call that fails is a fatal failure
+// and ends the function; disposing `w` is left to the caller on every path.
+void writeMovie(MovieWriter* w, int frames, uint32_t rate, int32_t mode, uint32_t format,
+                std::vector<uint8_t>* image) {
+    ASSERT_EQ(MovieWriterSetName(w, "whole movie"), noErr);
     // Neither 158 nor 118 is a multiple of four, so the writer encodes at 160 by 120.
     const int width = 158, height = 118;
-    MovieWriterSetFrameSize(w, width, height);
-    MovieWriterSetVideoMode(w, mode);
+    ASSERT_EQ(MovieWriterSetFrameSize(w, width, height), noErr);
+    ASSERT_EQ(MovieWriterSetVideoMode(w, mode), noErr);
     // A 16-bit mono PCM record: tag 1, one channel, the rate in bytes 4 to 6, block align 2 and 16
     // bits, with the byte-rate field left zero.
     const uint8_t wave[16] = {1,
@@ -48,15 +49,17 @@
                               0,
                               16,
                               0};
-    MovieWriterSetSoundInput(w, 1, wave, 16);
-    // At 22050 Hz this asks for 44100 frames of preload and, two lines down, chunks of 4410
+    ASSERT_EQ(MovieWriterSetSoundInput(w, 1, wave, 16), noErr);
+    // At 22050 Hz this asks for 44100 frames of preload and, further down, chunks of 4410
     // frames.
-    MovieWriterSetProperty(w, kPropAudioPreload, 2 * rate);
+    ASSERT_EQ(MovieWriterSetProperty(w, kPropAudioPreload, 2 * rate), noErr);
     const int32_t interleave[2] = {static_cast<int32_t>(rate), 100};
-    MovieWriterSetProperty(w, kPropAudioInterleave, reinterpret_cast<intptr_t>(interleave));
-    MovieWriterSetProperty(w, kPropAudioChunkLength, rate / 5);
-    MovieWriterSetAudioFormat(w, format);
-    EXPECT_EQ(MovieWriterStart(w), noErr);
+    ASSERT_EQ(MovieWriterSetProperty(w, kPropAudioInterleave,
+                                     reinterpret_cast<intptr_t>(interleave)),
+              noErr);
+    ASSERT_EQ(MovieWriterSetProperty(w, kPropAudioChunkLength, rate / 5), noErr);
+    ASSERT_EQ(MovieWriterSetAudioFormat(w, format), noErr);
+    ASSERT_EQ(MovieWriterStart(w), noErr);
 
     // Four bytes per pixel in rows of width * 4 bytes; only the first three bytes of each pixel
     // are written, and the fourth stays zero.
@@ -70,30 +73,41 @@
                 for (int c = 0; c < 3; ++c)
                     pixels[(y * width + x) * 4 + c] =
                         static_cast<uint8_t>(x * 2 + y + f * 5 + c * 20);
-        EXPECT_EQ(MovieWriterAddFrame(w, pixels.data(), width * 4, 100, nullptr), noErr);
+        ASSERT_EQ(MovieWriterAddFrame(w, pixels.data(), width * 4, 100, nullptr), noErr)
+            << "frame index " << f << " of " << frames;
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = static_cast<int16_t>(8000 * std::sin(0.05 * double(f * sound.size() + i)));
-        EXPECT_EQ(MovieWriterAddSound(w, sound.data(), uint32_t(sound.size() * 2),
+        ASSERT_EQ(MovieWriterAddSound(w, sound.data(), uint32_t(sound.size() * 2),
                                       uint32_t(sound.size())),
-                  noErr);
+                  noErr)
+            << "sound for frame index " << f << " of " << frames;
     }
-    EXPECT_EQ(MovieWriterFinish(w), noErr);
+    ASSERT_EQ(MovieWriterFinish(w), noErr);
     uint32_t size = 0;
-    EXPECT_EQ(MovieWriterGetSize(w, &size), noErr);
-    Movie m;
-    m.image.resize(size);
-    // The image is read whole after Finish, and the writer is disposed before the check, so the
-    // check sees only the copied bytes.
-    EXPECT_EQ(MovieWriterRead(w, m.image.data(), 0, size), noErr);
+    ASSERT_EQ(MovieWriterGetSize(w, &size), noErr);
+    image->resize(size);
+    ASSERT_EQ(MovieWriterRead(w, image->data(), 0, size), noErr);
+}
+
+// Writes one movie and checks it. After a fatal failure `m->check` is left empty, and an empty
+// result counts as ok, so callers must look for the failure before they trust it.
+void encode(int frames, uint32_t rate, int32_t mode, uint32_t format, Movie* m) {
+    MovieWriter* w = nullptr;
+    ASSERT_EQ(MovieWriterCreate(&w), noErr);
+    writeMovie(w, frames, rate, mode, format, &m->image);
+    // The writer is disposed even when writeMovie stopped early, so that its spool file goes too,
+    // and before the check, so the check sees only the copied bytes.
     EXPECT_EQ(MovieWriterDispose(w), noErr);
-    m.check = checkMovieDatabase(m.image);
-    return m;
+    if (::testing::Test::HasFatalFailure())
+        return;
+    m->check = checkMovieDatabase(m->image);
 }
 
 TEST(WriterMovie, GreyVideoWithAdpcmSound) {
     const int frames = 200;
     const uint32_t rate = 22050;
-    Movie m = encode(frames, rate, kVideoModeGrey2, kAudioFormatAdpcm4);
+    Movie m;
+    ASSERT_NO_FATAL_FAILURE(encode(frames, rate, kVideoModeGrey2, kAudioFormatAdpcm4, &m));
     ASSERT_TRUE(m.check.ok()) << m.check.report();
     EXPECT_EQ(m.check.frames, uint32_t(frames));
     EXPECT_EQ(m.check.movieKind, 6);
@@ -112,7 +126,8 @@
 }
 
 TEST(WriterMovie, BlockCodecAndTwoBitAdpcm) {
-    Movie m = encode(60, 11025, kVideoModeGrey4, kAudioFormatAdpcm2);
+    Movie m;
+    ASSERT_NO_FATAL_FAILURE(encode(60, 11025, kVideoModeGrey4, kAudioFormatAdpcm2, &m));
     ASSERT_TRUE(m.check.ok()) << m.check.report();
     EXPECT_EQ(m.check.frames, 60u);
     EXPECT_GT(m.check.keyFrames, 0u);
@@ -128,8 +143,13 @@
     // getenv returned.
     std::string saved = old ? old : "";
     setenv("TMPDIR", pattern.c_str(), 1);
-    Movie m = encode(20, 8000, kVideoModeMono1, kAudioFormatYamaha);
-    EXPECT_TRUE(m.check.ok()) << m.check.report();
+    Movie m;
+    encode(20, 8000, kVideoModeMono1, kAudioFormatYamaha, &m);
+    // A failed encode must not return from here, because TMPDIR still has to be put back and the
+    // directory removed.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(m.check.ok()) << m.check.report();
+    }
     // The directory must be empty after dispose, so the spool file was removed and not just
     // closed.
     EXPECT_TRUE(fs::is_empty(pattern));
